The show editor benchmarks time running marks, link filling and pasting. Two costs that a user also waits for are not measured. One is rebuilding the table of a 500-effect show, which today happens only as setup. The other is deleting effects, which the paste benchmark does outside its timing. A slowdown in either would go unnoticed.

Add benchmarks named show_editor_rebuild and show_editor_delete, both on 500 effects. Time deletion for a show without links and for one where every effect after the first links to its predecessor. The shows should be built in one place. The existing benchmarks must keep their names and measure the same shows.

The three benchmarks all do expensive work that they do not report. Each one constructs a MetaWidget and calls refreshMetaWidget() before its timed loop, and the running marks benchmark runs with two arguments, so the table of a 500-effect show is built at least four times per full run and nobody learns what that costs. The paste benchmark goes further: after each paste it deletes the pasted effects through deleteEffect(), and it resumes timing only afterwards. Its header comment says as much, with the pasted rows going again outside the timing.

Leaving this work out is right for those benchmarks, because a paste figure should not contain deletions. The consequence, though, is that rebuilding and deleting have no figure anywhere in this program. If refreshMetaWidget() became twice as slow, the paste figure would probably not show it, and the running marks figure would not either, since the rebuild happens before the loop. The same holds for deleteEffect(). Both are things a user waits for: the table is rebuilt from the root's children when a show is taken over, and a large selection can be deleted in one go.

The first new benchmark, show_editor_rebuild, is simple. It fills a show, makes the editor, calls refreshMetaWidget() once before the loop and then times that same call. The untimed first call matters. Without it, the first iteration might fill an empty table while every later one replaces a full table, and the two may well differ in cost. With it, every timed iteration starts from a table that already holds the rows.

For that benchmark I take the rows counter from effectTable()->rowCount() instead of from the constant. The counter then reports what the last rebuild produced, so a rebuild that is fast because it leaves rows out shows up beside its time. For 500 effects it should read 500. This needs the QTableWidget header, because the editor's own header only forward-declares that class.

The second, show_editor_delete, cannot reuse its state in the same way, because one round consumes the whole show. Each iteration therefore pauses the timing, fills the root with 500 effects, refreshes the table and resumes. It then deletes the effects with ids 1 to 500. At the end of a round the show is empty, so the next fill can use the same ids again without a clash. The pause costs a little per iteration, but a round of 500 deletions should be long enough for that not to matter.

I want two variants of deletion, because the editor does different work in them. When an effect goes, the effects whose start or end followed it keep their times as fixed ones. In a show without links no effect needs that treatment. In a show where each effect links to the one before it, deleting effect 1 turns the rules of effect 2 into fixed ones, deleting effect 2 does the same for effect 3, and so on. That makes 499 of the 500 deletions ones with a follower. Argument 0 selects the unlinked show and argument 1 the linked one, which matches how the running marks benchmark already uses its argument.

The order of deletion has to be certain for that to hold. I considered taking the list from root.getEffects() and walking it, which would avoid a lookup per deletion. The list is kept in priority order, however, so the walk would depend on how priorities are sorted. If the linked show were walked from its end, no deleted effect would have a follower left. Walking the ids upwards with editor.getEffect(eid) makes the order explicit, and it is the form the paste benchmark already uses for its cleanup. The lookup is inside the timing, but finding one child among at most 500 should be small next to removing a table row.

Two more benchmarks would mean two more copies of the loop that creates the effects, and there are three already. The running marks and paste loops are identical, and the link fill loop differs only in the priority, the links and the pointer it keeps to the last effect. I put the loop in one function, fillShow(), which takes the model, the root and whether the show is linked. The alternative of leaving the old loops alone and writing a helper for the new benchmarks only would leave four definitions of a 500-effect show, and they could drift apart.

The helper must reproduce both existing shows exactly, or the old figures would lose their meaning. Unlinked, the priority is i % 7, so effect 8 gets priority 1, as it does now in the running marks and paste shows. Linked, the priority is i, so effect 8 gets priority 8, and its start and end link to effect 7, as they do now in the link fill show. Effect 1 gets no links in either case, because the condition still requires i > 1. Names, ids and the effect type are the same in both.

The link fill benchmark also needs a pointer to the effect it fills the boxes for. Today the loop remembers the most recently created one in last. With the loop moved away, I ask the root for it with root.getEffect(RowCount). Ids run from 1 to 500 without repeats, so id 500 names exactly the effect that was created last. Returning the pointer from the helper would also work, but four of its five callers would ignore the result.

I keep RowCount as a constant instead of making the show size a benchmark argument. Sizes as arguments would show how the costs grow, but they would append the size to names such as show_editor_paste, and anyone who filters or compares results by name would lose the old series. The new benchmarks are registered after the existing ones, so the order of the present results does not move either.

The header comment lists targets for the present benchmarks. I have no measured basis for a target for the new ones, so the comment says that there is none yet. A made-up number would look like an agreed limit. Once the figures have been seen on the usual machine, a maintainer can put a number there. Both new results are in milliseconds, the unit the paste and link fill benchmarks use.

There is no separate test for this program, so the check is to run it. The names show_editor_running_marks, show_editor_link_fill and show_editor_paste should appear as before. Beside them there should be show_editor_rebuild with a rows counter of 500, and show_editor_delete with the arguments 0 and 1, each reporting 500 deleted. It is also worth comparing the three old figures before and after, since they should differ only by noise.

One thing still has to be checked in that run, namely how long the linked deletion takes. If every deletion recomputes the times of all remaining effects, a round could be noticeably slower than the unlinked one. That would not be a fault of the benchmark, because this difference is exactly what the second argument is there to reveal.

@@ -10,6 +10,13 @@
 // show_editor_paste: one clipboard text of 500 copied effects pasted into a
 // 500-effect show (target: under 1 s a paste); the pasted rows go again
 // between pastes, outside the timing.
+//
+// show_editor_rebuild: the full table of a 500-effect show made anew (no
+// target yet).
+//
+// show_editor_delete: the 500 effects of a show deleted one by one (no
+// target yet); the show is filled again between rounds, outside the timing.
+// Arg 0: no links; Arg 1: every effect links to the one before it.
 #include "colourresources.h"
 #include "devicesresources.h"
 #include "effectfactory.h"
@@ -20,6 +27,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QTableWidget>
 #include <QTextStream>
 #include <QHostAddress>
 
@@ -29,18 +37,32 @@
 
 constexpr int RowCount = 500;
 
+// Adds RowCount effects with the ids from 1 to the root. Linked: the start
+// and end of each but the first link to the effect before it, and the
+// priorities rise with the ids; otherwise no links, and priorities 0 to 6.
+void fillShow(MapModel& model, MetaEffect& root, bool linked)
+{
+    for (int i = 1; i <= RowCount; ++i) {
+        Effect* effect = EffectFactory::effectMaker(QStringLiteral("Fixed Color"), &model, nullptr);
+        effect->setEid(i);
+        effect->setName(QStringLiteral("Effect %1").arg(i));
+        effect->setPriority(quint32(linked ? i : i % 7));
+        if (linked && i > 1) {
+            effect->setStartType(Effect::StartLinked);
+            effect->setStartLinkEid(i - 1);
+            effect->setEndType(Effect::EndLinked);
+            effect->setEndLinkEid(i - 1);
+        }
+        root.addChild(effect);
+    }
+}
+
 void BM_ShowEditorRunningMarks(benchmark::State& state)
 {
     const bool flipping = state.range(0) != 0;
     MapModel model;
     MetaEffect root(&model, 0, nullptr);
-    for (int i = 1; i <= RowCount; ++i) {
-        Effect* effect = EffectFactory::effectMaker(QStringLiteral("Fixed Color"), &model, nullptr);
-        effect->setEid(i);
-        effect->setName(QStringLiteral("Effect %1").arg(i));
-        effect->setPriority(quint32(i % 7));
-        root.addChild(effect);
-    }
+    fillShow(model, root, false);
     MetaWidget editor(&root, &model, nullptr);
     editor.refreshMetaWidget();
     const QList<Effect*> children = root.getEffects();
@@ -61,21 +83,8 @@
 {
     MapModel model;
     MetaEffect root(&model, 0, nullptr);
-    Effect* last = nullptr;
-    for (int i = 1; i <= RowCount; ++i) {
-        Effect* effect = EffectFactory::effectMaker(QStringLiteral("Fixed Color"), &model, nullptr);
-        effect->setEid(i);
-        effect->setName(QStringLiteral("Effect %1").arg(i));
-        effect->setPriority(quint32(i));
-        if (i > 1) {
-            effect->setStartType(Effect::StartLinked);
-            effect->setStartLinkEid(i - 1);
-            effect->setEndType(Effect::EndLinked);
-            effect->setEndLinkEid(i - 1);
-        }
-        root.addChild(effect);
-        last = effect;
-    }
+    fillShow(model, root, true);
+    Effect* last = root.getEffect(RowCount);
     MetaWidget editor(&root, &model, nullptr);
     editor.refreshMetaWidget();
 
@@ -90,13 +99,7 @@
 {
     MapModel model;
     MetaEffect root(&model, 0, nullptr);
-    for (int i = 1; i <= RowCount; ++i) {
-        Effect* effect = EffectFactory::effectMaker(QStringLiteral("Fixed Color"), &model, nullptr);
-        effect->setEid(i);
-        effect->setName(QStringLiteral("Effect %1").arg(i));
-        effect->setPriority(quint32(i % 7));
-        root.addChild(effect);
-    }
+    fillShow(model, root, false);
     MetaWidget editor(&root, &model, nullptr);
     editor.refreshMetaWidget();
     // The clipboard text of all 500, as copy writes it.
@@ -120,6 +123,39 @@
     state.counters["pasted"] = RowCount;
 }
 
+void BM_ShowEditorRebuild(benchmark::State& state)
+{
+    MapModel model;
+    MetaEffect root(&model, 0, nullptr);
+    fillShow(model, root, false);
+    MetaWidget editor(&root, &model, nullptr);
+    // Every timed rebuild replaces a full table, the first one too.
+    editor.refreshMetaWidget();
+
+    for (auto _ : state)
+        editor.refreshMetaWidget();
+    state.counters["rows"] = editor.effectTable()->rowCount();
+}
+
+void BM_ShowEditorDelete(benchmark::State& state)
+{
+    const bool linked = state.range(0) != 0;
+    MapModel model;
+    MetaEffect root(&model, 0, nullptr);
+    MetaWidget editor(&root, &model, nullptr);
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillShow(model, root, linked);
+        editor.refreshMetaWidget();
+        state.ResumeTiming();
+        // By rising id: in a linked show the next effect follows each one.
+        for (unsigned int eid = 1; eid <= RowCount; ++eid)
+            editor.deleteEffect(editor.getEffect(eid));
+    }
+    state.counters["deleted"] = RowCount;
+}
+
 } // namespace
 
 BENCHMARK(BM_ShowEditorPaste)->Name("show_editor_paste")->Unit(benchmark::kMillisecond);
@@ -131,6 +167,14 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ShowEditorRebuild)->Name("show_editor_rebuild")->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ShowEditorDelete)
+    ->Name("show_editor_delete")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
